The row comparisons in the format content tests accept wrong rows. The text that stands for a row leaves out the delimiter type, so a LaTeX-like row that comes out in the wrong delimiter style still compares equal. The OCR check without an item looks only at empty data, and the table-mode check for an item without a table holds even for an empty list. The format lookup is never tried with a different delimiter type. These checks should fail on such rows, with every existing check kept, because the delimiter style decides what the user copies.

The whole-list comparisons in these tests go through describe(), which turns every format row into its numeric type, an equals sign and its data. TrovOutputFormatV2 has a third part that matters, its delimiters, and that part is dropped. Two rows that differ only in delimiter type therefore produce the same string, and a comparison of two such lists passes.

A concrete pair shows it. Take a row of FormatType::latex, stored value 0, with the Dollars delimiter type, stored value 8, and the data "x". Take a second row with Brackets, stored value 9, and the same type and data. Today describe() gives "0=x" for both. I want "0/8=x" for the first and "0/9=x" for the second, so that a list comparison sees the difference.

The program itself treats the delimiter type as part of a format's identity: operator== on TrovOutputFormatV2 compares the type and the delimiter type, and the delimiter texts take no part. The test spelling should follow the same rule. So I spell the delimiter type and leave out the open and close texts, otherwise the tests would be stricter than the class they describe.

I do not add the delimiter type to every kind. The format class says that the delimiter style is used by the four LaTeX-like kinds, and isLatexLike() answers that question. For svg, CSV or a raw address the delimiter type means nothing, and pinning it would make the tests depend on an unused field. An svg row with the data "<svg/>" therefore still reads "11=<svg/>", and the expected lines for such kinds stay as they are.

The present arrangement has a second weakness. line() builds the expected string with its own copy of the concatenation in describe(), and a comment has to warn that the two must agree. If I extended both copies by hand, they could drift apart later. One function, spell(), produces the string for a format, and both sides call it. Only title() still has to match describe() by convention, so the comment shrinks to that.

line() takes a type and a text, and it can now only stand for the Default delimiter type. That suits the address and data rows, but it does not suit a row whose style comes from the settings. An overload that takes a whole format and replaces its data covers those rows. The two overloads cannot be confused, because the constructor of TrovOutputFormatV2 that takes a type is explicit, so a bare FormatType never converts to a format.

The chemistry test is where this becomes necessary. Its expected text line is built from FormatType::text alone, while the title next to it already comes from the settings' text row. Once the spelling includes the delimiter type, the expected line has to use the text row as well, or it would demand Default whatever the settings say. Passing *textRow makes the title and the row agree on one source. That the controller builds the row from this same format is an inference from the title expectation, but a strong one, since a group's title is the list title of its last row.

The OCR case without an item has a different hole. After the count is checked, its loop only asserts that each row's data is empty. A list of the right length with the wrong types, the wrong order or the wrong delimiter types would pass, although the comment promises the rows of the mixed kind. I build the expected lines from the same expected list with empty texts and compare the whole list. The loop stays, since it costs nothing and names the property directly.

The table-mode case for an item without a table is weaker still. It loops over contentRows and asserts that each entry is a format row. With an empty list the loop body never runs and the test passes, and an untitled CSV row would pass too. The comment says that the OCR rows alone are shown, so I configure the same item in Mode::ocr first, keep its description, and require Mode::tableMarkdown to give exactly that.

That comparison needs its own guard. If both modes gave nothing, two empty lists would be equal and the check would again prove nothing. An ASSERT_FALSE on the OCR description being empty closes that. I also state that neither a CSV row nor a table row can be found, which makes a failure easier to read than a difference between two lists.

The lookup test claims in its name that indexOfFormat() matches the type and the delimiter type. It varies the delimiter texts and the data, which must not matter, and it tries an absent type. It never keeps the type and changes the delimiter type. An implementation that ignored delimiters completely would return 0 for the probe and pass.

I cannot simply pick one other delimiter type and expect no result, because the settings decide which rows exist and could offer one type under two styles. Instead I go through all delimiter types by raw value, 0 to 9, until typeFromRawValue() gives none. For each one I compare with a position that a small helper finds by walking contentRows. The helper compares the two fields itself and does not use operator==, so it stays independent of the code that indexOfFormat() probably relies on.

Counting the misses keeps this loop honest as well. If every delimiter type happened to be present for the first row's type, the loop would never exercise the negative answer, so at least one miss is required. With a handful of enabled LaTeX rows and ten delimiter types that holds comfortably. I also look up every row by its own format, so that positions other than 0 are covered.

Finally, the spelling deserves a small test of its own, since most of the other comparisons now rest on it. contentRows is public, so the test can fill it directly without depending on the settings. It should pin down that two delimiter types give different lines, that other delimiter texts do not, that an svg row ignores its delimiter type, and that a title still ends in a colon. All of this stays inside the tests, and the controller's behaviour is only observed.

@@ -28,7 +28,18 @@
     return TrovOutputFormatV2(type, LatexDelimiters(), text);
 }
 
-// The rows as "Title:" or "type=data" lines, for whole-list comparisons.
+// One format row as "type=data", or as "type/delimiter type=data" for the LaTeX-like kinds, the
+// only ones that use a delimiter style. The delimiter texts are left out, as they take no part in
+// the equality of formats either.
+QString spell(const TrovOutputFormatV2 &format)
+{
+    QString kind = QString::number(int(format.type));
+    if (format.isLatexLike())
+        kind += QLatin1Char('/') + QString::number(int(format.delimiters.type()));
+    return kind + QLatin1Char('=') + format.data;
+}
+
+// The rows as "Title:" lines or as spell() gives them, for whole-list comparisons.
 QStringList describe(const FormatsContentController &controller)
 {
     QStringList lines;
@@ -38,16 +49,36 @@
         else {
             // std::get throws if the row holds another alternative, so a new kind of row would
             // make this helper fail loudly instead of being skipped.
-            const auto &format = std::get<TrovOutputFormatV2>(row);
-            lines << QString::number(int(format.type)) + QLatin1Char('=') + format.data;
+            lines << spell(std::get<TrovOutputFormatV2>(row));
         }
     }
     return lines;
 }
 
-// These two helpers must spell a row exactly as describe() does, or the whole-list comparisons
-// fail.
-QString line(FormatType type, const QString &text) { return QString::number(int(type)) + QLatin1Char('=') + text; }
+// The position in contentRows of the first row with this type and delimiter type. It compares the
+// two fields itself, so that indexOfFormat() can be checked against it.
+std::optional<qsizetype> positionOf(const FormatsContentController &controller, FormatType type,
+                                    LatexDelimiters::DelimiterType delimiterType)
+{
+    for (qsizetype i = 0; i < controller.contentRows.size(); ++i) {
+        const auto *format = std::get_if<TrovOutputFormatV2>(&controller.contentRows[i]);
+        if (format && format->type == type && format->delimiters.type() == delimiterType)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The expected line of a row: the given format, delimiter type included, with this text as data.
+QString line(TrovOutputFormatV2 format, const QString &text)
+{
+    format.data = text;
+    return spell(format);
+}
+
+// The same for a format with the default delimiter type.
+QString line(FormatType type, const QString &text) { return line(TrovOutputFormatV2(type), text); }
+
+// This must spell a title exactly as describe() does, or the whole-list comparisons fail.
 QString title(FormatType type) { return TrovOutputFormatV2(type).listTitle() + QLatin1Char(':'); }
 
 // The settings store outlives a single test, so it is reset before each one, against leftovers,
@@ -61,6 +92,29 @@
 };
 
 } // namespace
+
+// The whole-list comparisons below are only as sharp as describe(), so it is checked first.
+TEST_F(FormatsContentTest, RowDescriptionsTellDelimiterTypesApart)
+{
+    using Delimiter = LatexDelimiters::DelimiterType;
+    const TrovOutputFormatV2 dollars(FormatType::latex, LatexDelimiters(Delimiter::Dollars), "x");
+    const TrovOutputFormatV2 brackets(FormatType::latex, LatexDelimiters(Delimiter::Brackets), "x");
+    const TrovOutputFormatV2 otherTexts(FormatType::latex, LatexDelimiters(Delimiter::Dollars, "<<", ">>"), "x");
+    const TrovOutputFormatV2 svg(FormatType::svg, LatexDelimiters(Delimiter::Dollars), "x");
+    ASSERT_TRUE(dollars.isLatexLike());
+    ASSERT_FALSE(svg.isLatexLike());
+
+    controller.contentRows = {dollars, brackets, otherTexts, svg, QStringLiteral("T")};
+    const QStringList lines = describe(controller);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_EQ(lines[0], lines[2]) << "the delimiter texts take no part";
+    EXPECT_EQ(lines[0], line(dollars, "x"));
+    EXPECT_EQ(lines[1], line(brackets, "x"));
+    // The delimiter type means nothing for a kind that is not LaTeX-like.
+    EXPECT_EQ(lines[3], line(FormatType::svg, "x"));
+    EXPECT_EQ(lines[4], "T:");
+}
 
 TEST_F(FormatsContentTest, OcrRowsFollowTheEnabledLatexRowsForTheItemsKind)
 {
@@ -90,6 +144,11 @@
     ASSERT_EQ(controller.contentRows.size(), expected.size());
     for (const auto &row : controller.contentRows)
         EXPECT_TRUE(std::get<TrovOutputFormatV2>(row).data.isEmpty());
+    // Empty data alone would also fit rows of other types or delimiter types, or in another order.
+    QStringList emptyRows;
+    for (const auto &format : expected)
+        emptyRows << line(format, "");
+    EXPECT_EQ(describe(controller), emptyRows);
 }
 
 TEST_F(FormatsContentTest, UrlRowsCarryTheOriginalImageAddress)
@@ -173,7 +232,8 @@
     // Smiles comes before mol although the item lists them the other way round. The svg format is
     // dropped, and there is no document export as in data mode.
     EXPECT_EQ(describe(controller),
-              QStringList({textRow->listTitle() + ':', line(FormatType::text, "<smiles>CCO</smiles>"),
+              // The text row keeps the delimiter type chosen in the settings, as its title does.
+              QStringList({textRow->listTitle() + ':', line(*textRow, "<smiles>CCO</smiles>"),
                            title(FormatType::smiles), line(FormatType::smiles, "CCO"), title(FormatType::mol),
                            line(FormatType::mol, "M")}));
     // With neither text nor data formats the text section disappears as well, title included.
@@ -205,7 +265,15 @@
     EXPECT_EQ(controller.indexOfFormatType(FormatType::tableMarkdown), ocrCount + 1);
 
     // Data formats without a table: the OCR rows only.
-    controller.configure(itemOf(R"({"id":"a","text":"t"})", {data(FormatType::csv)}), Mode::tableMarkdown);
+    const Trov withoutTable = itemOf(R"({"id":"a","text":"t"})", {data(FormatType::csv)});
+    controller.configure(withoutTable, Mode::ocr);
+    const QStringList plainRows = describe(controller);
+    // Two empty lists would be equal as well, and the loop below would have nothing to check.
+    ASSERT_FALSE(plainRows.isEmpty());
+    controller.configure(withoutTable, Mode::tableMarkdown);
+    EXPECT_EQ(describe(controller), plainRows);
+    EXPECT_EQ(controller.indexOfFormatType(FormatType::csv), std::nullopt);
+    EXPECT_EQ(controller.indexOfFormatType(FormatType::tableMarkdown), std::nullopt);
     for (const auto &row : controller.contentRows)
         EXPECT_TRUE(std::holds_alternative<TrovOutputFormatV2>(row));
 }
@@ -221,6 +289,23 @@
     // and other data, and must still be found.
     TrovOutputFormatV2 probe(first.type, LatexDelimiters(first.delimiters.type(), "<<", ">>"), "other data");
     EXPECT_EQ(controller.indexOfFormat(probe), 0);
+    // Each row is found by its own format, not just the first one.
+    for (qsizetype i = 0; i < controller.contentRows.size(); ++i) {
+        const auto &row = std::get<TrovOutputFormatV2>(controller.contentRows[i]);
+        EXPECT_EQ(controller.indexOfFormat(row), positionOf(controller, row.type, row.delimiters.type())) << i;
+    }
+    // The type of the first row under every delimiter type. The settings may offer one type in
+    // several styles, so the expected position is looked up and not assumed to be none.
+    int misses = 0;
+    for (qint64 raw = 0; const auto delimiterType = LatexDelimiters::typeFromRawValue(raw); ++raw) {
+        const TrovOutputFormatV2 restyled(first.type, LatexDelimiters(*delimiterType));
+        const auto position = positionOf(controller, first.type, *delimiterType);
+        EXPECT_EQ(controller.indexOfFormat(restyled), position) << raw;
+        if (!position)
+            ++misses;
+    }
+    // Without a miss the loop would not show that the delimiter type matters.
+    EXPECT_GT(misses, 0);
     const TrovOutputFormatV2 absent(FormatType::svg);
     EXPECT_EQ(controller.indexOfFormat(absent), std::nullopt);
 }
